When deleting a folder for good stops partway, the program gives support very little to go on. The refusal message does not say which record blocked it, a storage failure leaves no engine error text, and a damaged sub-folder list looks like any other refusal. Emptying the recycle bin can also end after a Yes without doing anything, or leave contents behind, with no trace.

Please write a diagnostic warning in these cases, giving the folder and record ids, counts or engine error that explain the stop. What is deleted, what is returned and what the user is told must stay as they are.

The deletion code has several distinct reasons to stop, but most of them collapse into `return false` and a value in `blockedId`. That is enough to end the operation and pick a folder, but not to find out afterwards why it ended. Deletion here is permanent, and sub-folders deleted before the stop stay deleted, so whoever looks into a half-deleted tree needs the actual cause.

The record check shows the gap most clearly. It shows text 3980, item 1, with nothing filled in, so neither the record nor the user's level on it is named. Take folder 40 with records 501 and 502, where the user has level 3 on 501 and level 2 on 502. Today the loop passes 501, stops at 502, shows the message, sets `blockedId` to 40 and returns false. With the new lines all of that still happens, and a warning also says that folder 40 stays because the access level on its record 502 is 2. The level is worth logging because a record held by another user counts as read only, so a 1 points to a different remedy than a 2.

The next stop is `deleteRecords` returning false, which its interface defines as nothing having been deleted. The present lines only set `blockedId`. I log the folder and the number of records it was asked to delete. In a program without the action layer the default link always returns false, so the same warning also exposes a missing link.

The storage step needs more care. `finishStoreBatch` covers two failures: a write that was refused before it is called, and a commit that fails inside it. It also tells the user and reads the shown folder again, so other engine calls can happen before it returns. I therefore take `engine::lastError()` right after the writes when `written` is false, and read it after the call only when the writes succeeded and the commit is what failed. In that second case the text is probably still the commit's own, though a later failing call inside the function could replace it. Logging only before the call would be simpler, but it would miss commit failures entirely.

In the tree walk, two stops point to inconsistent data rather than missing rights. One is `lastSub` heading the folder's list again, and the other is `onPath` already containing the next sub-folder. Suppose folder 40 lists folder 12 first while 12 is itself being deleted. Today `blockedId` becomes 40 and the walk returns false, exactly as an ordinary refusal would look. The new warning names both 40 and 12 and says that the file is probably damaged, which tells support to check the file instead of the user's rights.

Emptying the recycle bin has its own quiet exits. If the shown folder is not the bin, the function returns after the user has already answered Yes, so I log both ids there. After the sub-folder loop the bin is loaded again, which makes it the natural place to report how many sub-folders remain. The result of the final `deleteRecords` call is currently dropped. I test it only to decide whether to warn, so the call still runs under the same condition with the same arguments.

For the output I use a Qt logging category, since the store already depends on Qt and a category can be filtered without touching the code. More message boxes would be the wrong tool: they would change what the user sees, and a database with "nomessages" set suppresses them anyway. The warnings are English and carry ids rather than folder names, which keeps users' own titles out of logs. In the record check the warning is written before the box opens, so it exists even if the program is closed while the box is waiting.

A test can install a Qt message handler and check that a record at level 2 produces one warning containing the folder id, the record id and the level, while `qeDeleteFolder` still returns false. A refused write should yield a warning with the engine's text, and a sub-folder list that loops should yield one naming both folders. A deletion that succeeds should produce no warning from this category. Return values and messages in the existing checks do not change.

@@ -21,6 +21,8 @@
 #include "store/UserRights.h"
 #include "store/WriteFailure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Why a deletion stopped, with the ids and engine errors that the user's messages leave out.
+Q_LOGGING_CATEGORY(folderDeleteLog, "store.folderdelete")
+
 // A blocked id meaning that the user was told why the deletion stopped.
 constexpr int32_t toldAlready = -1;
 
@@ -38,7 +43,11 @@
 {
     const int32_t records = std::min<int32_t>(folder.RecordCount, int32_t(folder.RecordIds.size()));
     for (int32_t i = 0; i < records; ++i) {
-        if (qeRecordAccessById(folder.RecordIds[size_t(i)], true, -1) < accessFull) {
+        const int32_t recordId = folder.RecordIds[size_t(i)];
+        const int16_t level = qeRecordAccessById(recordId, true, -1);
+        if (level < accessFull) {
+            qCWarning(folderDeleteLog) << "folder" << folderId << "stays: the access level on its record"
+                                       << recordId << "is" << level;
             suMsgBox(txGetText(3980, 1), MsgBoxExclamation);
             blockedId = folderId;
             return false;
@@ -47,6 +56,8 @@
     if (records > 0
         && !scriptLink().deleteRecords(gDatabase.curRecord, mainWindowLink().window(), folder, records,
             folder.RecordIds, false, false, false)) {
+        qCWarning(folderDeleteLog) << "folder" << folderId << "stays: none of its records was deleted, count"
+                                   << records;
         blockedId = folderId;
         return false;
     }
@@ -56,7 +67,12 @@
         // Out of its parent's list and gone from the file together, or neither.
         engine::Batch batch;
         const bool written = qeRemoveFromParent(folderId) && f2DeleteEl(folderId);
+        // Taken now: ending the batch makes engine calls of its own.
+        const QString writeError = written ? QString() : engine::lastError();
         if (!finishStoreBatch(batch, written, {folderId, folder.ParentId})) {
+            qCWarning(folderDeleteLog) << "folder" << folderId << "stays in folder" << folder.ParentId
+                                       << (written ? "- commit failed:" : "- write refused:")
+                                       << (written ? engine::lastError() : writeError);
             blockedId = toldAlready;
             return false;
         }
@@ -104,12 +120,16 @@
         // again at the head of the list: the deletion stops there instead.
         const int32_t lastSub = path.back().lastSub;
         if (lastSub != 0 && folder.SubFolderCount > 0 && folder.SubFolderIds[0] == lastSub) {
+            qCWarning(folderDeleteLog) << "folder" << folderId << "stays: its sub-folder" << lastSub
+                                       << "heads its list again";
             blockedId = lastSub;
             return false;
         }
         if (folder.SubFolderCount > 0) {
             const int32_t sub = folder.SubFolderIds[0];
             if (onPath.contains(sub)) {
+                qCWarning(folderDeleteLog) << "folder" << folderId << "stays: it lists folder" << sub
+                                           << "whose deletion is under way; the file is probably damaged";
                 blockedId = folderId;
                 return false;
             }
@@ -153,8 +173,11 @@
         return;
     if (suMsgBox(txGetText(551, 0), MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
         return;
-    if (gDatabase.curFolder.Id != gDatabase.head.RecycleBinId)
+    if (gDatabase.curFolder.Id != gDatabase.head.RecycleBinId) {
+        qCWarning(folderDeleteLog) << "recycle bin" << gDatabase.head.RecycleBinId
+                                   << "not emptied: the shown folder is" << gDatabase.curFolder.Id;
         return;
+    }
     FolderInfo bin;
     neLoadRoot(gDatabase.head.RecycleBinId, bin, false);
     for (int32_t i = std::min(bin.SubFolderCount, maxSubFolders) - 1; i >= 0; --i) {
@@ -162,9 +185,16 @@
         (void)qeDeleteFolder(sub); // a folder that cannot be deleted says so and stays in the bin
     }
     neLoadRoot(gDatabase.head.RecycleBinId, bin, false);
-    if (bin.RecordCount > 0)
-        scriptLink().deleteRecords(gDatabase.curRecord, mainWindowLink().window(), bin, bin.RecordCount,
-            bin.RecordIds, false, false, false);
+    if (bin.SubFolderCount > 0) {
+        qCWarning(folderDeleteLog) << "recycle bin" << gDatabase.head.RecycleBinId
+                                   << "not emptied: sub-folders left" << bin.SubFolderCount;
+    }
+    if (bin.RecordCount > 0
+        && !scriptLink().deleteRecords(gDatabase.curRecord, mainWindowLink().window(), bin, bin.RecordCount,
+            bin.RecordIds, false, false, false)) {
+        qCWarning(folderDeleteLog) << "recycle bin" << gDatabase.head.RecycleBinId
+                                   << "not emptied: none of its records was deleted, count" << bin.RecordCount;
+    }
 }
 
 } // namespace korva
